Make the Modbus map report project blocks that it cannot map in full. Today a block whose area index is invalid, whose count is below 1, or whose addresses run outside its area loses those points without a word. The operator only finds out when a Modbus client asks for them. Each such block should produce one warning that gives the station, the block's position in the station's list, what is wrong and which part, if any, is still mapped. Points that are mapped today must keep the same tag ids and addresses, and a bad block must still not stop the build.

`AddBlockPoints` walks the block list of every station and creates one image tag per word or bit. It has two silent exits. A block whose `area` fails `IsValidArea` is dropped by a bare `continue`, and an address for which `FlatBit` or `FlatWord` returns a negative value is dropped by another. The comment above the second one even says that such addresses are skipped without a warning. A third case needs no explicit exit: when `b.count` is 0 or negative, the inner loop never runs.

That sits badly with the comment at the top of the file, which says that problems become warnings. For blocks they do not. The map already has a `warnings` list, and the function already receives the map by pointer, so the means to report are at hand and the block code simply does not use them.

The silence matters because of where the gap shows up. A point without a tag id counts as not covered, and the write check returns an empty list when any requested point is not covered. One missing word at the end of a block can therefore spoil a longer write that includes it. The person looking at that failure has a flat register number and a refused request, and nothing that points back to the project's block.

Take a block in area 7, the `R` area, with start 500 and count 20, as the second block of a station named PLC1. The highest `R` address is 512. Under the present lines, `i` from 0 to 12 yields R500 to R512 and thirteen image tags, while `i` from 13 to 19 yields a negative `flat` and is skipped. Seven words vanish and `warnings` gains no entry from this block.

With the new lines the same block still yields thirteen image tags for R500 to R512, in the same order. In addition there is one warning: "station PLC1 block 2 covers R500..R519, which reaches outside R1..R512; only R500..R512 is mapped (13 of 20 words)". It names both the range the project asked for and the range the client can use.

The second example is a block with area 9. Now it meets the `continue` and leaves no trace. Afterwards it still contributes no points, but the warning reads "station PLC1 block 2 names area 9, which is no device area (0..7); it is not mapped". There is no prefix for such an area, so the position in the station's list is the best identification available. I give that position in every block warning to keep the form uniform, counting from 1 as a person reading the project would.

The simplest approach would be to push a warning at the spot where `flat` is negative. I reject that because the spot is reached once per address: the block above would produce seven lines, and a mistyped count of several thousand would bury everything else. The problem belongs to the block, so the check belongs to the block too, before its points are visited.

Working on the whole block leads naturally to ranges. I compute the block's first and last address, clip that range to the area's limits from 1 to `highest`, and compare the two. If the clipped range is empty, the block lies entirely outside. If it is shorter, the block is cut. If the sizes match, there is nothing to say. The loop can then run over the clipped range itself, so the text of the warning and the points actually mapped come from the same calculation and cannot disagree.

Once the loop visits only addresses from 1 to `highest`, the test for a negative `flat` has no job left. `FlatWord` and `FlatBit` judge an address by its area's `highest`, the same limit that the clipping uses, and the area has been checked by then. I drop the test, because keeping it would suggest that there is still a silent way to lose a point. An absurdly large count also stops costing iterations, since the loop ends at the area's last address.

The arithmetic needs some care. `start` and `count` are both `int`, so `b.start + i` can overflow for extreme values. I hold the range ends in `int64_t`, where the sum of two `int` values always fits, and convert back to `int` only inside the loop, where the value is at most the area's highest address. A start of 0 or below is covered by the same clipping: in a word area, start 0 with count 4 maps addresses 1 to 3 and is reported as 3 of 4 words.

A count below 1 gets its own sentence, because a range text for it would run backwards, for instance "R10..R9". The warning gives the start address and the count instead. I test this before comparing ranges, so an empty block that also starts beyond the area is reported once, for its count.

I leave overlapping blocks alone. A point that an earlier block has already taken keeps that block's tag, which is deliberate, and the client can still reach the point, so there is nothing to warn about. For the wording I choose "mapped" rather than "served", because a station without a valid unit number still has its blocks mapped although no unit serves it, and "served" would be false there.

The tag ids deserve attention because they follow push order: an image tag's id is `first_id` plus its index. The clipped range is walked upwards, just as `i` was, and the blocks are still taken in list order, so the same tags are pushed in the same sequence. The address text is still the area prefix followed by the number. I move that expression into a small helper only because the warnings need the same form.

A test should pin down the R500 block with its exact thirteen points and its single warning, a block entirely above the area, a start of 0, a count of 0 and an invalid area. It should also confirm that a block ending exactly at R512 adds no warning, and that a good block after a bad one gets the ids it would have had before. Any existing test that counts `warnings` still has to be checked for a layout with such a block, though a layout whose blocks all fit sees no difference. The new entries follow the ones about station numbers, and whatever prints the list probably needs no change, since they are plain strings like the others.

@@ -1,7 +1,8 @@
 /*
  * Builds the table from unit id to station and, for each station, the flat word and bit spaces,
  * writing into each point the host tag id that carries it. The order is fixed. Unit ids come
- * first. Next, one image tag is added for each block word or bit, with ids after the tag list's.
+ * first. Next, one image tag is added for each block word or bit that lies in the block's area,
+ * with ids after the tag list's; a block that is not mapped in full gets one warning.
  * Then by_tag is sized to cover those ids and filled from each image tag's address. Last come the
  * tag list's own single-point tags, which take only points no block took and otherwise can only
  * turn a point's writable flag off. Problems become warnings; none of them stops the build.
@@ -9,6 +10,7 @@
 #include "gateway/modbus/modbus_map.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "model/device_areas.h"
 
@@ -20,6 +22,63 @@
 
 std::string ImageTagName(const std::string& station, const std::string& point) {
   return "modbus:" + station + "." + point;
+}
+
+// 1-based addresses of one area, both ends included; empty when last < first.
+// 64 bits wide, so that no start and count of a project overflow.
+struct AddressRange {
+  int64_t first = 1;
+  int64_t last = 0;
+
+  bool Empty() const { return last < first; }
+  int64_t Size() const { return last - first + 1; }
+};
+
+// What the project asks for, whether the area has it or not.
+AddressRange BlockAddresses(const BlockRange& b) {
+  return {b.start, int64_t{b.start} + b.count - 1};
+}
+
+// The part of `range` that the area has. The area must be valid.
+AddressRange ClipToArea(int area, const AddressRange& range) {
+  return {std::max<int64_t>(range.first, 1),
+          std::min<int64_t>(range.last, kDeviceAreas[area].highest)};
+}
+
+// "R500": the address as the project and the tag list write it.
+std::string PointAddress(int area, int64_t address) {
+  return kDeviceAreas[area].prefix + std::to_string(address);
+}
+
+// "R500..R512", or "R500" for a single point.
+std::string RangeText(int area, const AddressRange& range) {
+  const std::string first = PointAddress(area, range.first);
+  return range.first == range.last ? first : first + ".." + PointAddress(area, range.last);
+}
+
+// Why a block is not mapped in full, worded to follow "station S block N ";
+// "" when every point of it is.
+std::string BlockProblem(const BlockRange& b) {
+  if (!IsValidArea(b.area)) {
+    return "names area " + std::to_string(b.area) + ", which is no device area (0.." +
+           std::to_string(kAreaCount - 1) + "); it is not mapped";
+  }
+  // Checked before the ranges, as the range of an empty block would read backwards.
+  if (b.count < 1) {
+    return "starts at " + PointAddress(b.area, b.start) + " with a count of " +
+           std::to_string(b.count) + "; it is not mapped";
+  }
+  const AddressRange asked = BlockAddresses(b);
+  const AddressRange mapped = ClipToArea(b.area, asked);
+  const std::string covers = "covers " + RangeText(b.area, asked);
+  const std::string limits = RangeText(b.area, {1, kDeviceAreas[b.area].highest});
+  if (mapped.Empty()) return covers + ", all of it outside " + limits + "; it is not mapped";
+  if (mapped.Size() < asked.Size()) {
+    return covers + ", which reaches outside " + limits + "; only " + RangeText(b.area, mapped) +
+           " is mapped (" + std::to_string(mapped.Size()) + " of " +
+           std::to_string(asked.Size()) + (IsBitArea(b.area) ? " bits)" : " words)");
+  }
+  return "";
 }
 
 void MapStationNumbers(const LineLayout& layout, ModbusMap* map) {
@@ -47,23 +106,32 @@
   }
 }
 
-// One image tag for every word and bit of every block; a point two blocks
-// share is served by the first, as the driver binds it.
+// One image tag for every word and bit of every block that lies in the
+// block's area; a point two blocks share is served by the first, as the
+// driver binds it. A block that is not mapped in full gets one warning,
+// however many of its points are left out.
 void AddBlockPoints(const LineLayout& layout, int first_id, ModbusMap* map) {
   // Block lists for stations beyond units are skipped.
   for (size_t s = 0; s < layout.blocks.size() && s < map->units.size(); ++s) {
-    for (const BlockRange& b : layout.blocks[s]) {
+    for (size_t n = 0; n < layout.blocks[s].size(); ++n) {
+      const BlockRange& b = layout.blocks[s][n];
+      // Blocks are counted from 1, in the project's order.
+      if (const std::string problem = BlockProblem(b); !problem.empty()) {
+        map->warnings.push_back("station " + layout.stations[s] + " block " +
+                                std::to_string(n + 1) + " " + problem);
+      }
       if (!IsValidArea(b.area)) continue;
       const bool bit = IsBitArea(b.area);
-      for (int i = 0; i < b.count; ++i) {
-        const int flat = bit ? FlatBit(b.area, b.start + i) : FlatWord(b.area, b.start + i);
-        // Addresses outside the area's range are skipped without a warning.
-        if (flat < 0) continue;
+      // Only addresses the area has are visited, so each of them has a flat address.
+      const AddressRange mapped = ClipToArea(b.area, BlockAddresses(b));
+      for (int64_t a = mapped.first; a <= mapped.last; ++a) {
+        const int number = static_cast<int>(a);
+        const int flat = bit ? FlatBit(b.area, number) : FlatWord(b.area, number);
         ModbusPoint& p = bit ? map->units[s].bits[static_cast<size_t>(flat)]
                              : map->units[s].words[static_cast<size_t>(flat)];
         // A point that an earlier block already took keeps that block's tag.
         if (p.tag_id != 0) continue;
-        const std::string address = kDeviceAreas[b.area].prefix + std::to_string(b.start + i);
+        const std::string address = PointAddress(b.area, number);
         TagRow row;
         row.name = ImageTagName(layout.stations[s], address);
         row.device = "modbus." + layout.stations[s];
